The scripted traffic tests replay every decoded transaction on slot 2, and no test checks that the monitor's filter can pick frames by data window or by function. Let a scripted transaction run on another slot, and check that decoded frames are selected by slot, by function and by both together, including slot 0 and an exception reply. A wrong selection would hide traffic from the user.

Decode creates a TrafficTap, enables it and calls TransactionBegun(2, mode), so the slot is a literal that no caller can change. A check that a frame carries slot 2 therefore cannot tell a slot that travels through the tap and the decoder from one that happens to be 2. It also leaves no way to produce decoded frames for two different data windows, which is what a slot filter needs. TrafficFilter has slot and function fields, each with -1 meaning any, and the tests exercise neither of them.

I give Decode a third parameter, slot, with a default of 2, and pass it to TransactionBegun. A call that leaves the argument out still replays on slot 2, so its expectations hold as before. I could instead set slot and function by hand on a MonitorFrame and call Matches on it. That would test the comparison alone, whereas decoded frames also show that the values the filter reads are the ones the tap and the decoder deliver. A slot field in Step would be misleading, because the slot belongs to the whole transaction and not to a single frame.

Two transactions are enough. The first reads holding registers over RTU on slot 0 and gets a valid answer. The second reads an input register over TCP on slot 7 and is refused with function byte 0x84 and code 2. Slot 0 matters because it is a valid window index next to the -1 that means any, so a filter that treated zero as unset would be caught. The exception reply matters because MonitorFrame keeps the function without the exception bit, so 0x84 has to be found under function 4.

Take the RTU request {1, 3, 0, 10, 0, 2}. With the present helper its frame comes out with slot 2 whatever the test wants, so a filter with slot 0 should reject it. With 0 passed as the new argument, the frame has slot 0 and the same filter accepts it, while a filter for function 4 rejects it. For the refused TCP read on slot 7 the results are reversed: the slot 0 filter rejects both its frames and the function 4 filter accepts both, the reply with 0x84 included.

The test should also pin down that the criteria combine. A filter with slot 0 and function 4 has to reject all four frames, since each one satisfies only one of the two conditions. Matches probably requires every field that is set to agree, which is the natural meaning of a filter for listed frames, but its body is still worth checking. I assert that each transaction yields two frames before looping over them, because an empty vector would otherwise pass silently. The comments that tie the replay to slot 2 have to change as well, since the slot becomes the caller's choice.

@@ -1,6 +1,6 @@
 /*
  * Tests the traffic monitor by feeding it scripted Modbus traffic. Frames built by Rtu and Tcp are
- * replayed into a TrafficTap as one transaction on slot 2, then drained and passed through a
+ * replayed into a TrafficTap as one transaction on one slot, then drained and passed through a
  * TrafficDecoder, and the resulting MonitorFrames are checked through the text helpers. Separate
  * tests cover the tap's bounded buffer under a burst and under a concurrent producer, and the
  * history's cap, sequence numbers and filter. The rest covers how poll results become trend
@@ -58,13 +58,13 @@
   int result = 0;
 };
 
-// Replays the steps into a 64-event tap as one transaction on slot 2, then drains it through a
+// Replays the steps into a 64-event tap as one transaction on `slot`, then drains it through a
 // fresh decoder. The frames come back in the order the decoder emits them, which can include a
 // frame it adds when the transaction ends, such as the timeout reply in the TCP silence case.
-std::vector<MonitorFrame> Decode(uint8_t mode, const std::vector<Step>& steps) {
+std::vector<MonitorFrame> Decode(uint8_t mode, const std::vector<Step>& steps, int slot = 2) {
   TrafficTap tap(64);
   tap.SetEnabled(true);
-  tap.TransactionBegun(2, mode);
+  tap.TransactionBegun(slot, mode);
   for (const Step& step : steps) {
     if (step.kind == TapEvent::kEnd) {
       tap.TransactionEnded(step.result);
@@ -290,6 +290,45 @@
   EXPECT_TRUE(filter.Matches(frame));
 }
 
+TEST(TrafficFilterTest, SelectsDecodedFramesBySlotAndFunction) {
+  // Slot 0 is a real data window; only -1 means any.
+  const std::vector<MonitorFrame> holding = Decode(kModbusRtu,
+                                                   {{kTx, Rtu({1, 3, 0, 10, 0, 2})},
+                                                    {kRx, Rtu({1, 3, 4, 0, 7, 0x01, 0x00})},
+                                                    {kEnd, {}, trOk}},
+                                                   0);
+  // The exception reply 0x84 still belongs to function 4.
+  const std::vector<MonitorFrame> refused = Decode(kModbusTcp,
+                                                   {{kTx, Tcp(5, {1, 4, 0, 0, 0, 1})},
+                                                    {kRx, Tcp(5, {1, 0x84, 2})},
+                                                    {kEnd, {}, trInvalidReply}},
+                                                   7);
+  ASSERT_EQ(holding.size(), 2u);
+  ASSERT_EQ(refused.size(), 2u);
+
+  TrafficFilter bySlot;
+  bySlot.slot = 0;
+  TrafficFilter byFunction;
+  byFunction.function = 4;
+  // Each frame meets one of these two conditions, so none meets both.
+  TrafficFilter byBoth = bySlot;
+  byBoth.function = 4;
+  for (const MonitorFrame& frame : holding) {
+    SCOPED_TRACE(DirectionText(frame));
+    EXPECT_EQ(frame.slot, 0);
+    EXPECT_TRUE(bySlot.Matches(frame));
+    EXPECT_FALSE(byFunction.Matches(frame));
+    EXPECT_FALSE(byBoth.Matches(frame));
+  }
+  for (const MonitorFrame& frame : refused) {
+    SCOPED_TRACE(DirectionText(frame));
+    EXPECT_EQ(frame.slot, 7);
+    EXPECT_FALSE(bySlot.Matches(frame));
+    EXPECT_TRUE(byFunction.Matches(frame));
+    EXPECT_FALSE(byBoth.Matches(frame));
+  }
+}
+
 TEST(TrendSeriesTest, CellNumbersAndBounds) {
   PollResult result;
   result.ValuesSequence = 1;
